The certificate is laid out for a tall portrait page. The award star starts at 425 points and the foot line sits at 715 points, whatever paper the user picks in the print dialog. On landscape or small paper the foot line falls below the printable area, and a banner or star wider than the page runs past its right edge. When the chosen page is too small, the banner, star, page text and foot line should be reduced together, keeping their arrangement, so that the pictures and foot line stay printable. Pages with enough room must print exactly as today.

The print dialog lets the user choose the paper and its orientation, but print only half reacts to that choice. It reads the printable rectangle from the page layout and uses just its width, to set the right limit for the page text. The height is never consulted. The banner goes to y = 100, the star to y = 425 and the foot line to a baseline of 715, whatever the page measures.

That works on a portrait sheet and fails on a short one. Take a landscape page whose printable area is 720 by 540 points. The foot baseline at 715 lies 175 points below the end of the printable area, so the web address is lost. The star starts at 425, so it has only 115 points before the page ends. The bottom limit for the page text is derived from the same fixed positions, so without a star the text is allowed to run down to just above a foot line that is itself off the page.

The width has a similar gap. Only the text receives a right limit, while the pictures are drawn at their natural size from x = 50. If the printable width is 400 points and a banner is 450 points wide, its right edge falls at 500, so 100 points of it are cut off. The page text beside it would be held to 350, so text and picture follow different rules on the same sheet.

I could repair the height by pulling the foot line up to the end of the page and squeezing the star into what remains. On a page shorter than 425 points, however, the star has no room at all at its designed top, so it would have to move as well, and then the text above it too. Each element would need its own rule, and the rules would interact. A single uniform scale for the whole certificate avoids this: the distances between banner, name, sentences, star and foot line keep their proportions, and one number describes the result.

To choose that number I need the extent of everything with a fixed place. For the foot line this is a rectangle made from its font metrics, running from the ascent above 715 to the descent below it, and as wide as the address. For each picture it is the position plus the pixmap size divided by its device pixel ratio, because that is the size at which drawPixmap draws it at a point. A missing picture gives a null rectangle, and QRectF::united ignores null rectangles, so a missing picture cannot affect the scale.

The scale is then the smallest of 1, the printable width over the right edge of that extent, and the printable height over its bottom edge. The cap at 1 matters because a large sheet must not enlarge the certificate. Both edges are measured from the origin rather than from the extent's own corner, since the left margin of 50 and the space above the banner shrink along with everything else. An empty printable rectangle would give a scale of zero, so in that case I keep 1 and the page is drawn at full size.

In the landscape example, suppose the descent of the 10-point foot font is 2.5. The extent then ends at 717.5 and the height ratio is 540 / 717.5, about 0.753. If the pictures fit the width, that ratio decides, and the foot baseline lands at about 538 instead of 715, inside the 540 available. The star starts at about 320 and text set at 18 is printed at about 13.5 points. In the narrow example, with a printable height of 575 and a right edge of 500, the width ratio of 0.8 is just below the height ratio of about 0.801, so the banner ends exactly at 400.

The scale belongs on the painter, applied after beginPointPage has set up point units and before anything is drawn. Every later coordinate can then remain a designed one, including the text baseline that the caller passes in. I expect painter.scale to combine correctly with whatever beginPointPage sets, because it multiplies local coordinates before the existing mapping. The header of platform promises an origin at the top-left corner of the printable area, so that corner stays fixed while the rest shrinks towards it.

The text's right limit has to follow, because drawPageText now works in designed units. The printable width must be divided by the scale before the margin of 50 is subtracted. In the landscape example this gives about 907 designed units, which is about 682 points on paper. Without the division, lines would be held to 670 designed units and reduced sooner than necessary. The bottom limit remains 4 units above the star or the foot line. It needs no conversion, since both are designed positions.

When the page has enough room the scale is exactly 1.0, so dividing by it and scaling by it change nothing. The limits then come from the same figures as today: the foot line's top or 425, less 4, and the larger of the width minus 50 and 150. The drawing order, the pen and the fonts also stay as they are. ResultsWindow passes its printBaseline and award star flag as before. The header describes the text's first baseline as (50, textBaseline), and on a reduced page those values are positions on the designed page before scaling, which the task accepts.

A few comments and literals have to move with this. The comment saying that sizes are points becomes inaccurate on a reduced page, and the one on drawPageText needs to say that 18 points refers to the designed page. The tops of the banner and the star, the gap of 4 and the foot size of 10 deserve names beside kLeft and kFootBaseline, because the first two now serve both for measuring and for drawing. The smallest text size of 6 also becomes a designed size, so a very long name on small paper can print smaller than 6 points. I accept that as the cost of keeping the proportions.

Tests should pin down three things through the askForPage seam. A roomy portrait page must keep the banner, star and foot line at their present positions. A landscape page must have the foot line inside the printable height, with the star still above it. A page narrower than the banner's right edge must show the whole banner, with the name's left edge aligned to it. A case with the pictures missing is also worthwhile, since the foot line alone then decides the scale.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -25,15 +26,23 @@
 
 namespace {
 
+// The designed page, in points from the top-left corner of the printable
+// area. A page too small for it gets all of it at one reduced scale.
 constexpr double kLeft = 50;
+constexpr double kBannerTop = 100;
+constexpr double kStarTop = 425;
 constexpr double kFootBaseline = 715;
+// The room kept between the page text and what stands below it.
+constexpr double kTextGap = 4;
+constexpr int kFootSize = 10;
 constexpr int kTextSize = 18;
 constexpr int kSmallestTextSize = 6;
 // The name is the fifth line of the page text.
 constexpr int kNameLine = 4;
 
 // Draws the page text one line per line end, first baseline at (kLeft, top),
-// in the interface font at 18 points. The text only gets smaller where it
+// in the interface font at 18 points of the designed page; the painter carries
+// the scale of the page. Beyond that scale the text only gets smaller where it
 // would leave its part of the page: all of it when its lines would reach
 // below bottom or a line other than the name would pass the right edge, and
 // the name line (nameLine, the pupil's free text) alone when only it would.
@@ -82,6 +91,42 @@
     }
 }
 
+// A picture at its designed place on the page. A missing one takes no room
+// and draws nothing.
+struct PlacedPicture {
+    QPixmap pixmap;
+    double top;
+
+    QRectF rect() const
+    {
+        if (pixmap.isNull())
+            return QRectF();
+        return QRectF(QPointF(kLeft, top), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    }
+    void draw(QPainter& painter) const
+    {
+        if (!pixmap.isNull())
+            painter.drawPixmap(QPointF(kLeft, top), pixmap);
+    }
+};
+
+// The room the foot line takes on the designed page.
+QRectF footRect(const QPainter& painter, const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    return QRectF(kLeft, kFootBaseline - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.ascent() + metrics.descent());
+}
+
+// The scale at which the used part of the designed page fits the printable
+// area. A large page never enlarges the certificate.
+double pageScale(const QRectF& used, const QSizeF& printable)
+{
+    if (printable.isEmpty())
+        return 1.0;
+    return std::min({1.0, printable.width() / used.right(), printable.height() / used.bottom()});
+}
+
 } // namespace
 
 bool print(const QString& pageText, double textBaseline, bool withAwardStar)
@@ -95,24 +140,28 @@
         return false;
     const QRectF printable = printer->pageLayout().paintRectPoints();
 
-    const QPixmap banner = pResultsBanner();
-    if (!banner.isNull())
-        painter.drawPixmap(QPointF(kLeft, 100), banner);
+    const PlacedPicture banner{pResultsBanner(), kBannerTop};
+    const PlacedPicture star{withAwardStar ? pAwardStarPrint() : QPixmap(), kStarTop};
+    const QFont footFont = DesignedWindow::interfaceFont(kFootSize);
+    const QString footText = QString::fromUtf8(Settings::kMakerWebAddress);
+    const QRectF foot = footRect(painter, footFont, footText);
 
-    // Sizes are points here: the page is drawn in point units.
+    // From here on sizes are points of the designed page, which the painter
+    // reduces where the printable area is too small for it.
+    const double scale = pageScale(foot.united(banner.rect()).united(star.rect()), printable.size());
+    painter.scale(scale, scale);
+
+    banner.draw(painter);
+
     painter.setPen(QColor(0, 0, 0));
-    QFont font = DesignedWindow::interfaceFont(10);
-    const double footTop = kFootBaseline - QFontMetricsF(font, painter.device()).ascent();
-    const QPixmap star = withAwardStar ? pAwardStarPrint() : QPixmap();
-    const double textBottom = (star.isNull() ? footTop : 425.0) - 4;
-    drawPageText(painter, textBaseline, textBottom, std::max(printable.width() - kLeft, kLeft + 100), pageText,
-                 kNameLine);
+    const double textBottom = (star.pixmap.isNull() ? foot.top() : kStarTop) - kTextGap;
+    const double textRight = std::max(printable.width() / scale - kLeft, kLeft + 100);
+    drawPageText(painter, textBaseline, textBottom, textRight, pageText, kNameLine);
 
-    if (!star.isNull())
-        painter.drawPixmap(QPointF(kLeft, 425), star);
+    star.draw(painter);
 
-    painter.setFont(font);
-    painter.drawText(QPointF(kLeft, kFootBaseline), QString::fromUtf8(Settings::kMakerWebAddress));
+    painter.setFont(footFont);
+    painter.drawText(QPointF(kLeft, kFootBaseline), footText);
     painter.end();
     return true;
 }
